Listing the machine's partitions asks every mounted file system for its sizes, one after another. If one of them is served by something that has stopped responding, such as an unreachable network share, the listing hangs and the caller gets nothing, not even the healthy mounts.

A mount that gives no answer within a few seconds should still be listed in its usual place, just without sizes, and the others should keep theirs. The log should name the mount that stayed silent. Later listings should not wait for that mount again while its earlier query is still pending, and should show its sizes once it responds.

`list_drive_partitions` walks the parsed mount table and calls `::statvfs` on each entry in the calling thread. For a local disk that returns at once. For a network or FUSE file system the call has to reach a server, and if that server is silent the call may not return for a very long time. The loop has no way past that point, so the partitions already collected stay in a local vector that the caller never receives.

The code does handle a call that fails. The comment says that a mount that cannot be queried is still listed without sizes, and `info_available` stays false in that case. What is missing is the mount that neither succeeds nor fails. From the caller's side it should look exactly like a failed query, so I can use the form of result that already exists and need no new field in `DrivePartition`.

`statvfs` takes no timeout, and there is no portable way to cancel a call that is blocked in the kernel. Interrupting it with a signal is unreliable, because such waits are often uninterruptible, and installing a signal handler inside a library function of a service would affect everything else in the process. The only dependable way is to make the call on another thread and stop waiting for it.

One thread per mount would be the simplest shape, but a host with many containers can have hundreds of mounts, and nearly all of them answer immediately. I prefer one thread that goes through the mounts in table order while the listing collects the answers. Only when an answer is overdue is that thread left behind, and a new one continues with the mounts after the silent one. A healthy machine therefore pays for one short-lived thread per listing, and each silent mount costs one more at most.

The state shared by the two sides is a `SizeRound`: the paths, the answers so far and an `abandoned` flag. Both threads hold it through a `shared_ptr`, because a thread that has been left behind can outlive the listing by hours. It must not refer to anything on the stack of `query_sizes`, so the round holds its own copies of the paths.

The critical moment is an answer that arrives just as the wait expires. `collect_answers` sets `abandoned` while it holds the round's mutex, and `answer_round` takes the same mutex before it stores anything. Either the answer is in `answers` when the predicate is evaluated for the last time, and it is used, or the worker finds the flag set and discards its answer. Because the predicate has just failed under the lock, the overdue path is the one at index `i`, which is also the path that the worker is busy with.

Leaving threads behind has a cost of its own. If a client polls the partition list while a share is down, each poll would wait again and strand another thread. So `collect_answers` enters the path in `unanswered_mounts`, and a later worker that finds the path there records an empty answer without making the call. When the stranded call finally returns, its thread removes the path, and the next listing asks the file system again. Two listings that run at the same moment can each strand one thread on the same mount, which is still bounded by the number of concurrent callers.

The set also covers a path that occurs twice in the mount table, which happens when one file system is mounted over another. Both entries lead `statvfs` to the same visible file system. After the first one times out, the new round starts only once the path is in the set, so the second entry is passed over at once and does not cost another three seconds.

As an example, take a table with `/`, `/mnt/nas` and `/mnt/cloud`, where the server behind `/mnt/nas` never answers. With the present lines the loop fills in `/`, enters `::statvfs` for `/mnt/nas` and stays there, so the function does not return. With the new lines the first round delivers `/`, and the wait for `/mnt/nas` ends after 3000 ms. `sizes` then holds one element, so `paths[1]` is the path that goes into the warning, and an empty answer takes its place. A second round with `/mnt/cloud` as its only path completes the list. The caller gets three partitions in table order, with `info_available` true, false and true.

If the same listing is requested again while that call is still pending, the worker finds `/mnt/nas` in the set, and a single round produces the same three entries with no wait on the share. For a mount that does answer, the arithmetic is unchanged: 1000 blocks of 4096 bytes still give 4096000 in `total_bytes`. Only the source of the `statvfs` record differs.

The limit is a compromise. It applies to each mount separately, so three silent mounts delay the first listing by about nine seconds. A single deadline for the whole list would be tighter, but it would also strip the sizes from healthy mounts that merely come after a silent one. Three seconds should be enough for a slow but working server; whether our own volumes can take longer when their quota has to be fetched remotely still has to be checked.

Two process-level details matter. The set is allocated once and never destroyed, because a stranded thread may wake while static objects are being torn down at exit. Starting a thread can also fail, and `std::thread` reports that with `std::system_error`. Making the calls directly in that case would bring back the hang, so `query_sizes` logs a warning, and the mounts not yet answered are listed without sizes. The final `resize` guarantees one element per path, which makes indexing `sizes` in the listing safe.

The comment at the top of the file claims that nothing is cached between calls, and that would no longer be quite true. No size or mount table is kept, but the set of pending mounts does survive a call, so the comment has to say so. The signature of `list_drive_partitions` stays as it is, and the unit test that calls it on the real mount table should get the same entries as before, in the same order.

A test for the new behaviour needs a FUSE mount whose statfs handler blocks until it is released. It should check that the listing returns, that the blocked mount has `info_available` false and that `/` still has its sizes. A second listing while the handler is blocked should come back well under the limit. After the release, the test should poll until the mount reports sizes again, since the stranded thread needs a moment to remove its entry.

@@ -3,8 +3,9 @@
  * passed in by the caller. Mount point text is first normalised, because later steps compare it
  * byte for byte with the kernel's mount table. That table is read as text, split into unescaped
  * entries, and serves both the check for an existing occupant and the listing of partitions.
- * Claiming a mount point clears a dead mount or refuses a live one. Nothing is cached between
- * calls: each one asks the kernel again.
+ * Claiming a mount point clears a dead mount or refuses a live one. No answer is cached between
+ * calls: each one asks the kernel again. Only the mounts whose size query is still pending are
+ * remembered, so that the listing of partitions does not wait for them a second time.
  */
 #include "fuse/mount_point.h"
 
@@ -17,13 +18,22 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "core/logging.h"
+#include "core/sync.h"
 
 namespace qv {
 
@@ -31,6 +41,8 @@
 
 constexpr std::string_view kTarget = "cloudapi::fuse";
 constexpr auto kStaleCleanupPause = std::chrono::milliseconds(300);
+// How long the listing of partitions waits for the sizes of one mount.
+constexpr auto kSizeQueryLimit = std::chrono::milliseconds(3000);
 
 // Accepts "C:", "C:\" and "C:/"; longer Windows paths fall through to the check for a leading
 // slash.
@@ -73,6 +85,86 @@
     pos = end + 1;
   }
   return fields;
+}
+
+// statvfs answers in the order of the paths asked; empty where the call failed or is overdue.
+using SizeAnswers = std::vector<std::optional<struct statvfs>>;
+
+// One pass over a list of paths, shared by the listing and the thread that makes the calls. That
+// thread may outlive the listing, so the round owns all it needs.
+struct SizeRound {
+  std::vector<std::string> paths;
+  std::mutex mutex;
+  std::condition_variable answered;
+  // Both guarded by the mutex. The next answer belongs to paths[answers.size()].
+  SizeAnswers answers;
+  bool abandoned = false;
+};
+
+// Mount points whose statvfs call was given up and has not returned yet. Never destroyed: a thread
+// left behind may still come back while the process ends.
+Guarded<std::set<std::string>>& unanswered_mounts() {
+  static auto* const mounts = new Guarded<std::set<std::string>>();
+  return *mounts;
+}
+
+// Runs on the round's own thread.
+void answer_round(SizeRound& round) {
+  for (const std::string& path : round.paths) {
+    std::optional<struct statvfs> answer;
+    struct statvfs sv {};
+    // Another call on a mount that is already pending would only block one more thread.
+    const bool pending =
+        unanswered_mounts().read([&](const auto& mounts) { return mounts.contains(path); });
+    if (!pending && ::statvfs(path.c_str(), &sv) == 0) answer = sv;
+    const std::lock_guard lock(round.mutex);
+    if (round.abandoned) {
+      // Too late for this listing, but the mount responds again: the next listing may ask it.
+      unanswered_mounts().write([&](auto& mounts) { mounts.erase(path); });
+      return;
+    }
+    round.answers.push_back(answer);
+    round.answered.notify_one();
+  }
+}
+
+// Appends the round's answers to sizes. False when one is overdue: the round is then abandoned and
+// the answers before the overdue one have been appended.
+bool collect_answers(SizeRound& round, SizeAnswers& sizes) {
+  std::unique_lock lock(round.mutex);
+  for (std::size_t i = 0; i < round.paths.size(); ++i) {
+    if (!round.answered.wait_for(lock, kSizeQueryLimit,
+                                 [&] { return round.answers.size() > i; })) {
+      round.abandoned = true;
+      unanswered_mounts().write([&](auto& mounts) { mounts.insert(round.paths[i]); });
+      return false;
+    }
+    sizes.push_back(round.answers[i]);
+  }
+  return true;
+}
+
+// Asks for the sizes of every path; the result has one element per path. A blocked statvfs cannot
+// be cancelled, so its thread is left behind and a new round goes on with the paths after it.
+SizeAnswers query_sizes(const std::vector<std::string>& paths) {
+  SizeAnswers sizes;
+  while (sizes.size() < paths.size()) {
+    const auto round = std::make_shared<SizeRound>();
+    round->paths.assign(paths.begin() + static_cast<std::ptrdiff_t>(sizes.size()), paths.end());
+    try {
+      std::thread([round] { answer_round(*round); }).detach();
+    } catch (const std::system_error& e) {
+      QV_LOG_WARN(kTarget, "cannot start a thread for statvfs ({}), listing {} mounts without sizes",
+                  e.what(), round->paths.size());
+      break;
+    }
+    if (collect_answers(*round, sizes)) break;
+    QV_LOG_WARN(kTarget, "statvfs on '{}' gave no answer within {}ms, listing it without sizes",
+                paths[sizes.size()], kSizeQueryLimit.count());
+    sizes.emplace_back();
+  }
+  sizes.resize(paths.size());
+  return sizes;
 }
 
 }  // namespace
@@ -247,24 +339,32 @@
   return rc;
 }
 
+// Waits at most kSizeQueryLimit for each mount, so a file system whose server is silent cannot
+// hold up the list.
 Result<std::vector<DrivePartition>> list_drive_partitions() {
   std::ifstream in("/proc/self/mountinfo");
   if (!in) return fail_io(errno, "cannot read /proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
+  const std::vector<MountInfoEntry> mounts = parse_mountinfo(text.str());
+  std::vector<std::string> paths;
+  paths.reserve(mounts.size());
+  for (const MountInfoEntry& m : mounts) paths.push_back(m.mount_point);
+  const SizeAnswers sizes = query_sizes(paths);
   std::vector<DrivePartition> partitions;
-  for (const MountInfoEntry& m : parse_mountinfo(text.str())) {
+  partitions.reserve(mounts.size());
+  for (std::size_t i = 0; i < mounts.size(); ++i) {
+    const MountInfoEntry& m = mounts[i];
     DrivePartition p;
     p.volume_name = m.source;
     p.file_system_name = m.fs_type;
     p.mount_point = m.mount_point;
-    struct statvfs sv {};
-    // A mount that cannot be queried is still listed, without sizes.
-    if (::statvfs(m.mount_point.c_str(), &sv) == 0) {
+    // A mount that cannot be queried, or does not answer in time, is still listed, without sizes.
+    if (const std::optional<struct statvfs>& sv = sizes[i]; sv.has_value()) {
       // Block counts are in units of f_frsize: 1000 blocks of 4096 give 4096000 bytes. The cast
       // keeps the product in 64 bits.
-      p.total_bytes = static_cast<std::uint64_t>(sv.f_blocks) * sv.f_frsize;
-      p.free_bytes = static_cast<std::uint64_t>(sv.f_bfree) * sv.f_frsize;
+      p.total_bytes = static_cast<std::uint64_t>(sv->f_blocks) * sv->f_frsize;
+      p.free_bytes = static_cast<std::uint64_t>(sv->f_bfree) * sv->f_frsize;
       p.info_available = true;
     }
     partitions.push_back(std::move(p));
